Let dotted references be relative to the component being read. Today the first name of a dotted reference has to be a top-level component. "Owner.Button1" therefore normally stays none although "Owner" alone means the root, and so does "Panel1.Edit1" when Panel1 is owned by the root or by the reader's owner. "Form1.Panel1.Owner" also stays none, although "Form1.Owner" gives Form1. These forms should resolve, so that a file does not depend on the name its form has at load time. Top-level components must keep precedence, and references that resolve today must keep their targets.

ResolveReference turns a stored reference into a component. Its worked examples describe the accepted forms: "Owner" is the root, "Form1.Button1" starts at Form1 and finds Button1 in it, "Form1.Owner" is Form1 itself, and "Button1" is searched in the root and then in the reader's owner. So an undotted name is relative to what is being read, while a dotted one always starts from FindGlobalComponent. That difference is the cause of the gap.

Take a root that owns Button1, and a file that stores "Owner.Button1". The one-dot form takes its first name through FindGlobalComponentOnce, which calls FindGlobalComponent("Owner"). Unless some top-level component happens to be called Owner, the answer is null and the reference stays none. With the new lines the null answer is followed by a check for the word "Owner", which yields FRoot, and FindComponent("Button1") on the root then gives the button.

"Panel1.Edit1" fails for the same reason when Panel1 is an owned component and not a top-level one. The undotted "Panel1" would be found, because the branch for a single part asks FRoot and then FOwner. I want the first step of a dotted path to use exactly that search, so I move it into a file-local helper, FindBeside, and call it from both places. The order stays root first, then the reader's owner when that is a different component, so "Button1" gives what it gives today.

The fallback belongs in FindGlobalComponentOnce and not in FindGlobalComponent. The latter is a public virtual whose contract is top-level components, namely the global lookups, then the reader's owner or root by name. Widening it would change what its direct callers get, and an overriding reader would lose the fallback. Inside FindGlobalComponentOnce the fallback runs after whichever version of the virtual applies, and its result goes into FGlobalsFound like any other answer. PrefetchReference uses the same function, so the hint for "Owner.Button1" is sent to the root without further work there.

Precedence matters for compatibility. The fallback runs only when FindGlobalComponent has answered null, so a form that really is named Owner or Panel1 still wins, and a one-dot reference that resolves today has the same target afterwards. The first name must also be non-empty before the fallback is tried. A path with a leading dot has an empty first part, and an owner may hold any number of unnamed components, so I do not want an empty string to reach FindBeside.

Paths with two or more dots take their first name from FindGlobalComponent directly. I switch that call to FindGlobalComponentOnce so that the fallback exists in one place only. The side effect is that, while references are being resolved, the first name of a longer path is also remembered, within the limit of 8 names, so a registered lookup may be asked less often. The remark that such paths get no caching becomes false, and so does the one above PrefetchReference that ties prefetching to the cached form. Both need new wording.

The last gap is the final "Owner" in a longer path. For "Form1.Panel1.Owner" the present loop reaches Panel1 and then calls FindComponent("Owner") on it, which is null unless Panel1 owns something of that name. The new loop does the same lookup first and, when it fails on the last step, keeps the component already reached, so the result is Panel1. Doing the lookup first means that a longer path naming a real component called Owner still gives that component. An "Owner" in the middle of a path stays an ordinary name, since staying in place there would add nothing.

There is one limit I accept on purpose. "Owner" keeps meaning the root, also when SetOwner has given the children another owner. In that setup "Owner.Button1" looks only in the root, while plain "Button1" goes on to the reader's owner. Making "Owner" mean two components depending on the name after it would be harder to explain than the current rule.

References that used to stay none can now be set, which is the visible effect. A component of the wrong class should still be refused, because ResolveFixup probably applies the same class check to every target. Readers that override ResolveReference to narrow the choice keep their own rules; whether any of them relies on a null from FindGlobalComponent still has to be checked.

Tests should load a root with "Owner.Button1" and expect its Button1, then repeat this with a registered lookup that answers to "Owner" and expect that component's Button1. They should also pin "Panel1.Edit1" with Panel1 in the root and with Panel1 in the reader's owner, "Form1.Panel1.Owner" with and without a component named Owner inside Panel1, and a path such as "Nobody.Button1", which must stay none.

@@ -44,6 +44,16 @@
 bool SameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The component a name means when it is relative to what is being read: one of the root's own
+// components, else one of the reader's owner, which may be null or the root itself.
+TComponent *FindBeside(const TComponent &root, const TComponent *owner, const QString &name)
+{
+    TComponent *c = root.FindComponent(name);
+    if (!c && owner && owner != &root)
+        c = owner->FindComponent(name);
+    return c;
 }
 
 } // namespace
@@ -305,6 +315,10 @@
 // Worked examples: "Owner" gives the root; "Form1.Button1" looks up Form1 once through the cache
 // and then finds Button1 in it; "Form1.Owner" gives Form1 itself; "Button1" is searched in the
 // root and then in the reader's owner.
+// The first name of a dotted reference is a top-level component when there is one, and otherwise
+// relative to what is being read: "Owner.Button1" is Button1 in the root, and "Panel1.Edit1" is
+// Edit1 in the Panel1 that "Panel1" alone would give. A longer path may end in "Owner" too:
+// "Form1.Panel1.Owner" gives Panel1, unless Panel1 owns a component of that name.
 TComponent *TReader::ResolveReference(const QString &ident)
 {
     if (!FRoot || ident.isEmpty())
@@ -320,29 +334,31 @@
             return c;
         return c ? c->FindComponent(second.toString()) : nullptr;
     }
-    // Reached only by names with no dot, or with two or more dots (which get no caching) or a
-    // leading dot (whose first part is empty, so no global is found).
+    // Reached only by names with no dot, or with two or more dots (whose first name is cached like
+    // that of the one-dot form) or a leading dot (whose first part is empty and names nothing).
     const QList<QStringView> parts = QStringView(ident).split(QLatin1Char('.'));
-    if (parts.size() == 1) {
-        TComponent *c = FRoot->FindComponent(ident);
-        if (!c && FOwner && FOwner != FRoot)
-            c = FOwner->FindComponent(ident);
-        return c;
-    }
+    if (parts.size() == 1)
+        return FindBeside(*FRoot, FOwner, ident);
     // Each dotted step is one FindComponent, so the step count is capped like every other nesting
     // in the stream.
     if (parts.size() > kMaxStreamNesting)
         return nullptr;
-    TComponent *c = FindGlobalComponent(parts.at(0).toString());
+    TComponent *c = FindGlobalComponentOnce(parts.at(0));
     if (parts.size() == 2 && SameText(parts.at(1), u"Owner"))
         return c; // a named component without owner
-    for (qsizetype i = 1; c && i < parts.size(); ++i)
-        c = c->FindComponent(parts.at(i).toString());
+    for (qsizetype i = 1; c && i < parts.size(); ++i) {
+        TComponent *next = c->FindComponent(parts.at(i).toString());
+        // A closing "Owner" that names no component stands for the one reached so far.
+        if (!next && i + 1 == parts.size() && SameText(parts.at(i), u"Owner"))
+            next = c;
+        c = next;
+    }
     return c;
 }
 
-// Only the one-dot form ResolveReference caches is prefetched, so the owner looked up here is the
-// one the resolve will find in the cache.
+// Only the one-dot form is prefetched: its second name is looked up directly in the owner found
+// here, which the resolve takes from the cache. A longer path has steps in between that would have
+// to be resolved first.
 void TReader::PrefetchReference(const QString &ident)
 {
     const qsizetype dot = ident.indexOf(QLatin1Char('.'));
@@ -366,6 +382,10 @@
     }
     const QString key = name.toString();
     TComponent *c = FindGlobalComponent(key);
+    // Only when no top-level component has the name is it taken relative to what is being read. An
+    // empty name is left out, since it could match a component without a name.
+    if (!c && FRoot && !key.isEmpty())
+        c = SameText(key, u"Owner") ? FRoot : FindBeside(*FRoot, FOwner, key);
     if (FResolving && FGlobalsFound.size() < 8)
         FGlobalsFound.emplace_back(key, c);
     return c;
